FindDirectTargets works through an update plan twice. It first collects every match by target zip and counts how remote entries and URLs are used, then revisits each zip to judge it. For each match it looks up absolute paths in string-keyed maps, although neighbouring matches usually name the same zip. Plans can hold tens of thousands of entries, and the rules for one zip are split across both passes.

The plan should be judged in a single walk, without a path lookup where the zip is the same as for the previous match. The zips chosen, their URLs and their entry order must stay exactly as they are.

FindDirectTargets starts with a loop over all matches that fills three maps. `matchesOfTarget` collects match numbers per target zip, `usersOfRemote` counts how many matches use each provided index, and `targetsOfUrl` holds the set of target zips each URL serves. A second loop then goes through `matchesOfTarget`, fetches each zip's matches again with `GetMatch` until one breaks a rule, and decides whether the zip fits. The first loop exists because the second one needs the matches grouped by zip and complete counts before it can accept any zip.

The cost is mostly in the string keys. Each match does one lookup by the target's absolute path. A remote match does a second lookup by URL and then an insertion into a set of target paths. In the second loop, every remote match that is reached is compared with `url` as text and, if the two are equal, looked up in `usersOfRemote` again. Absolute paths within one installation share a long prefix, so each comparison in those trees reads many equal characters before it finds a difference. A manifest can hold tens of thousands of records, and consecutive matches probably belong to the same zip most of the time.

The split also makes the rules harder to follow. The comment in the first loop says that an entry used twice counts 2 and that "the check below" rejects it, but that check sits in a nested condition next to the URL comparison. To understand why a zip was turned down, I have to hold both loops in my head.

What makes one walk possible is that every rule except the final size comparison only ever disqualifies a zip. If a later match reveals a conflict, I can clear a flag on a zip that was seen earlier. So I keep one `Candidate` per target zip, holding the `DirectTarget` under construction, its byte sums, its latest remote zip and `fits`. The candidates live in a `std::map`, whose elements keep their addresses as others are inserted, so plain pointers to them remain valid during the walk.

The URL rule needs only the first target zip that read from a URL. `firstUserOfUrl` records that one, and `ReadFrom` compares it with the current candidate. If they differ, both are ruled out. A third zip on the same URL still meets the first user and is ruled out as well. Storing the full set of zips per URL, as `targetsOfUrl` does, gives no further information, because the present test only asks whether its size is 1.

The rule about a remote entry used twice becomes simpler too. A provided index names one record, and that record has one URL. When two different target zips use the same index, they share its URL, and the URL rule already rejects both. Only a repeat inside a single target zip is left, and a failed insertion into `usedRemotes` reveals it. The per-index count is therefore unnecessary.

One detail is easy to get wrong. A zip that has already been disqualified must still be recorded as a user of the URLs it reads from, because today `targetsOfUrl` is filled before any zip is judged. If the walk skipped such a zip entirely, another zip could claim a URL that also serves the failed one. For that reason the call to `ReadFrom` comes before the test of `fits`, and I say so in a comment there.

Take a plan where match 0 belongs to zip A and has no source, match 1 belongs to A and is remote from URL U, and match 2 belongs to zip B and is remote from U. Under the present lines `targetsOfUrl[U]` holds A and B, so its size is 2 and B is refused; A fails on its missing source. Under the new lines match 0 clears A's `fits`, match 1 still records A as the first user of U, and match 2 finds A there and clears B. The result is empty both times.

A plan that qualifies shows the other side. Zip A has match 0, remote from U with a byte range 700 long, and match 1, local and copyable raw with a range 300 long. Today the second loop ends with 700 remote and 300 local bytes, and U maps to a target with `matchIds` 0 and 1 and `remote` true and false. In the single walk `Take` adds the same two entries in the same order and sums the same 700 and 300, so the entry under U is identical. With the sizes swapped, both versions leave it out, and a tie still qualifies because the comparison remains `>=`.

For the lookups I rely on the fact that `zipPath` is a `Shared<PathAR>`, whose `IsSameObject` compares one pointer. When a match's target has the same handle as the previous match's target, the walk keeps `current` without touching the map. `ReadFrom` likewise returns at once when the candidate's latest remote entry had the same handle, since the URL was already recorded then. A different handle proves nothing about the path, so in that case the code falls back to the text of `abs`. Two handles holding equal paths therefore still end up at the same candidate or the same URL.

I considered keeping both loops and only caching the last map position in the first one. That would save some lookups, but the plan would still be visited twice and the rules would remain split. A hash map instead of the tree would reduce comparisons, yet it would still hash a whole path for every match. It would also leave the order in which target zips are visited unspecified, where today it is sorted.

Matches of different target zips may be interleaved in a plan. The present code handles that by grouping them first, and the new walk handles it by returning to the existing candidate whenever the handle changes. Within each candidate the match numbers still rise, so `matchIds` keeps the target's order. The download code iterates over the returned map as pairs of URL and `DirectTarget`, and neither the type nor the keys change for it.

The surrounding comments have to follow the code. The description at the top says that FindDirectTargets groups the matches by target zip, which I reword to a single walk. The notes on the 700 and 300 byte example, on the first remote source fixing the URL, and on the two parallel vectors move to the members they describe. The remark before `found`, that a URL serving two zips is rejected for both, stays true and is still the reason why `emplace` never meets a taken key.

A test should pin down the cases where a later match overturns an earlier one: a URL shared by two zips, the same with a third zip, and a URL shared with a zip that had already failed, in both orders. It should also cover one remote entry filling two files of the same zip, a zip reading from two URLs, interleaved matches of two good zips, and equal paths held by separate handles. Comparing the URLs, `matchIds` and `remote` with the expected values in each case shows that the choice has not moved.

@@ -1,7 +1,7 @@
 /*
  * Picks the target zips that can be written straight from a download, and supplies the byte-level
- * steps for their entries. FindDirectTargets groups an update plan's matches by target zip and
- * keeps a zip when a single URL supplies its remote entries and its other data is local and can be
+ * steps for their entries. FindDirectTargets walks an update plan's matches once and keeps a
+ * target zip when a single URL supplies its remote entries and its other data is local and can be
  * copied raw. TargetLocalHeader builds the header an entry should have, FetchedAsTargetEntry tests
  * whether fetched bytes already start with it, and ReadLocalEntryData loads a local entry's
  * compressed bytes, checking them against its record. The functions share no state.
@@ -16,6 +16,7 @@
 #include "ferry/base/Hash.h"
 #include "ferry/base/Logging.h"
 #include "ferry/base/Path.h"
+#include "ferry/base/Shared.h"
 
 namespace Ferry {
 
@@ -35,63 +36,86 @@
            (type == UpdateType::SameContents && source.gpbitFlag == target.gpbitFlag);
 }
 
+// What the matches walked so far say of one target zip.
+struct Candidate {
+    DirectTarget direct;
+    Shared<PathAR> remoteZip;  // zip of its latest remote entry, empty before the first
+    // Compressed sizes including local headers. With 700 remote and 300 local bytes the zip
+    // qualifies, with 300 and 700 it doesn't, and a tie qualifies.
+    uint64_t remoteBytes = 0;
+    uint64_t localBytes = 0;
+    bool fits = true;  // once cleared, it stays cleared
+
+    // Records that the zip takes an entry from `source`, and rules out the zips this disqualifies.
+    void ReadFrom(const Shared<PathAR>& source, std::map<std::string, Candidate*>& firstUserOfUrl) {
+        if (source.IsSameObject(remoteZip))
+            return;  // recorded with an earlier entry
+        // The first remote source fixes the URL; a later one from another URL disqualifies the
+        // whole zip.
+        if (!remoteZip->abs.empty() && remoteZip->abs != source->abs)
+            fits = false;
+        remoteZip = source;
+        Candidate* first = firstUserOfUrl.emplace(source->abs, this).first->second;
+        if (first != this)
+            first->fits = fits = false;
+    }
+
+    void Take(int matchId, const FileMetainfo& source, bool remote) {
+        (remote ? remoteBytes : localBytes) += source.byterange[1] - source.byterange[0];
+        // The two vectors stay parallel: remote[i] tells whether matchIds[i] is downloaded.
+        direct.matchIds.push_back(matchId);
+        direct.remote.push_back(remote);
+    }
+};
+
 }  // namespace
 
 std::map<std::string, DirectTarget> FindDirectTargets(const UpdateProcess& process, UpdateType type) {
-    std::map<int, int> usersOfRemote;                           // provided index -> matches using it
-    std::map<std::string, std::set<std::string>> targetsOfUrl;  // URL -> target zips it serves
-    std::map<std::string, std::vector<int>> matchesOfTarget;    // target zip -> its matches
+    std::map<std::string, Candidate> candidates;       // by target zip
+    std::map<std::string, Candidate*> firstUserOfUrl;  // URL -> the first target zip it serves
+    std::set<int> usedRemotes;                         // provided indices taken by a candidate
+    Shared<PathAR> currentZip;                         // the target zip `current` stands for
+    Candidate* current = nullptr;
     for (int m = 0; m < process.MatchCount(); m++) {
         const UpdateProcess::Match& match = process.GetMatch(m);
-        matchesOfTarget[match.target->zipPath->abs].push_back(m);
+        if (!current || !currentZip.IsSameObject(match.target->zipPath)) {
+            currentZip = match.target->zipPath;
+            current = &candidates[currentZip->abs];
+        }
         if (match.provided && match.provided->location == FileLocation::Remote) {
-            // A remote entry that fills two target files counts 2 here, and the check below then
-            // rejects each zip that uses it.
-            usersOfRemote[match.provided.index()]++;
-            targetsOfUrl[match.provided->zipPath->abs].insert(match.target->zipPath->abs);
+            // Before `fits` is tested: a zip already ruled out still counts as a user of its URLs.
+            current->ReadFrom(match.provided->zipPath, firstUserOfUrl);
         }
+        if (!current->fits)
+            continue;
+        if (!match.provided) {
+            current->fits = false;
+            continue;
+        }
+        const FileMetainfo& source = *match.provided;
+        const bool remote = source.location == FileLocation::Remote;
+        // A remote entry may fill only one target file. Here a second use within the same zip is
+        // found; two zips using one entry share its URL, so ReadFrom has ruled out both.
+        if (remote)
+            current->fits = usedRemotes.insert(match.provided.index()).second;
+        else
+            current->fits = IsLocalData(source.location) && CopiesRaw(source, *match.target, type);
+        if (current->fits)
+            current->Take(m, source, remote);
     }
 
     // Keyed by URL. A URL that serves two target zips is rejected for both, so emplace never meets
     // a key already taken.
     std::map<std::string, DirectTarget> found;
-    for (const auto& [zip, matchIds] : matchesOfTarget) {
-        DirectTarget direct;
+    for (auto& [zip, candidate] : candidates) {
+        DirectTarget& direct = candidate.direct;
         direct.targetZip = zip;
-        std::string url;
-        bool fits = true;
-        // Compressed sizes including local headers. With 700 remote and 300 local bytes the zip
-        // qualifies, with 300 and 700 it doesn't, and a tie qualifies.
-        uint64_t remoteBytes = 0, localBytes = 0;
-        for (int m : matchIds) {
-            const UpdateProcess::Match& match = process.GetMatch(m);
-            if (!match.provided) {
-                fits = false;
-                break;
-            }
-            const FileMetainfo& source = *match.provided;
-            bool remote = source.location == FileLocation::Remote;
-            if (remote) {
-                if (url.empty())
-                    url = source.zipPath->abs;
-                // The first remote source fixes the URL; a later one from another URL disqualifies
-                // the whole zip.
-                fits = url == source.zipPath->abs && usersOfRemote[match.provided.index()] == 1;
-            } else {
-                fits = IsLocalData(source.location) && CopiesRaw(source, *match.target, type);
-            }
-            if (!fits)
-                break;
-            (remote ? remoteBytes : localBytes) += source.byterange[1] - source.byterange[0];
-            // The two vectors stay parallel: remote[i] tells whether matchIds[i] is downloaded.
-            direct.matchIds.push_back(m);
-            direct.remote.push_back(remote);
-        }
+        const std::string& url = candidate.remoteZip->abs;  // empty without remote entries
         // Writing the zip while it downloads saves writing its downloaded bytes twice, but copies
         // its local bytes through the download's writer, flushed as it goes, instead of the
         // repack's page-cache copy flushed in the background: it pays only where the download is
         // most of the zip (a small update of a big archive repacks faster).
-        if (fits && !url.empty() && targetsOfUrl[url].size() == 1 && remoteBytes >= localBytes)
+        if (candidate.fits && !url.empty() && candidate.remoteBytes >= candidate.localBytes)
             found.emplace(url, std::move(direct));
     }
     return found;
